When a table-driven case in the single-run plan tests fails, the output does not always identify the case: two service rows share the label "1" and two share "3", and the check on the order has no label. The tests also leave gaps around refusals. The cases for s and for the uniform mean hold no unreadable later entry, so they do not show the order of judging. Unconvertible texts are checked only for s, and a zero mean time only for the service. We want failures that name their case, and these problems pinned, so that a regression in what users are told is caught.

These tests exist to say which problem stops a run, so two things matter to me here. A failing case has to say which one it is, and the table has to prove the order of judging that its comment claims. The present lines fall short on both counts, and neither shortfall needs a change in the planner itself.

I start with the labels. The service-model table has four rows, and its model check is labelled with `c.k`. Erlang with "1" and Constant with "1" print the same label, and so do Erlang with "3" and Uniform with "3". If the Uniform row broke, the message would end in "3", and I would have to work out the row from the compared values. The `serviceOrder` check that follows has no label at all, so it says even less.

The refusal table has a proper `name` in each row, but the name is attached only to the `EXPECT_EQ`. `problemOf` records a failure of its own, "no problem", when the plan succeeds unexpectedly. That failure is raised inside the shared helper and does not carry the case name. A name streamed onto one assertion cannot reach a failure recorded somewhere else.

`SCOPED_TRACE` solves both label problems, because googletest adds the trace to every failure raised while the scope is alive, including failures raised inside helpers. I give the service rows a `name` such as "Uniform of order 3" and open the trace at the top of each loop body. The streamed `c.k` and `c.name` then become redundant, so I drop them. The alternative is to pass a label into `planned` and to stream it onto each check as well, but that spreads one piece of information over several calls and still misses `problemOf`.

Next comes the order of judging. The comment above the refusal table says that the order shown is r, k, s, N, the rates, ρ and then T. The method is sound: an unreadable text sits in a later field, and if the plan read that field first, its conversion problem would appear in place of the expected refusal. The k case does this with a `windowCount` of "abc". The s case does not, because it sets only `windowCount` to "0".

So with the present s case, a planner that read N before judging s would still pass, since nothing is wrong with N in that form. I add `unbounded = false` and a `capacity` of "abc". The switch is necessary, because the capacity is documented as read only when there is one, and without it the bad text would prove nothing. The expected refusal stays "1≦sにしてください" on `WindowCount`, but a planner that looked at N first would now report the text 'abc' and fail the case.

The uniform mean case has the same weakness. Its bounds "-0.5" and "1" give the times -2 and 1 and a mean of -0.5, which is refused, but T holds a good value. I set `endTime` to "x", so the refusal has to come before T is read. The comment can then say that every case but T carries an unreadable later text, which is stronger than the present "Several cases". T is last in the order, so it has no later field to use.

The opposite situation also needs a test: the first bad entry is itself a text that does not convert, and a later entry breaks a rule. Take a `serviceRate` of "abc" with an `endTime` of "0.5". The plan needs the service rate for ρ, so it should return the conversion problem and not "1≦tにしてください". If it passed over the bad text, the refusal of T would show that at once. I write one such case for r, k, s, N, λ, μ, Min and Max, and T stands alone at the end with only its own bad text.

For the expected value I do not want to copy a message for each field. `SettingsValues` already holds either the number or the problem of its text for each field, and the rules are documented to count that problem when they reach the field. The new test therefore converts the entries once, plans from those values and compares the result with `problemOf` of the field itself. That compares kind, message and fields together, and it does not fix the wording of the decimal fields, which I would only be guessing. A separate check that the kind is `Unconvertible` makes sure that the problem is one of conversion.

Some of these cases need care to reach their field at all. N must be bounded, or "abc" is skipped as intended. Min and Max count only under `ServiceChoice::Uniform`. I do not combine a bad λ with a bad μ, because I have no basis for saying which of the two is read first, and the comment only speaks of the rates as a group. The seed stays out as well, since it is not among the run parameters.

Finally, there is the zero divisor. The present lines set `serviceRate` to "0" in mean-time mode and expect "0 による浮動小数点数除算". The arrival field goes through the same kind of inversion: `rateFromEntry` is documented to fault on a mean time of 0, and λ is needed for ρ. I put the service time back to "4" and then set `arrivalRate` to "0", so that only the arrival time can cause the fault. The message should be the same, because one conversion probably serves both fields.

The opening comment of the file lists what the cases cover, so it should mention the texts that do not convert. Apart from the two streamed labels that the traces replace, the existing assertions keep their expected values. The s and uniform mean cases get stricter inputs for the same refusals. What has to hold afterwards is that the whole suite passes with the planner as it stands, since these cases describe behaviour that is already documented.

@@ -2,8 +2,8 @@
  * Follows a form from its texts to the RunParameters of one run, or to the first problem that
  * stops it. The helpers convert the entries and call planSingleRun; planned expects success, while
  * problemOf picks out the refusal. The cases cover the choice of model, the two input units, the
- * order in which entries are judged and the edges that still run. The last test uses
- * planCheckedRun, which puts the field checks ahead of the plan.
+ * order in which entries are judged, the texts that do not convert and the edges that still run.
+ * The last test uses planCheckedRun, which puts the field checks ahead of the plan.
  */
 #include "input/single_run_plan.h"
 
@@ -47,21 +47,23 @@
 
 TEST(SingleRunPlan, ServiceButtonsAndKChooseTheModelWithErlangOfOrderOneExponential) {
   const struct {
+    const char* name;
     ServiceChoice choice;
     const char* k;
     ServiceModel model;
   } cases[] = {
-      {ServiceChoice::Erlang, "1", ServiceModel::Exponential},
-      {ServiceChoice::Erlang, "3", ServiceModel::Erlang},
-      {ServiceChoice::Uniform, "3", ServiceModel::Uniform},
-      {ServiceChoice::Constant, "1", ServiceModel::Constant},
+      {"Erlang of order 1", ServiceChoice::Erlang, "1", ServiceModel::Exponential},
+      {"Erlang of order 3", ServiceChoice::Erlang, "3", ServiceModel::Erlang},
+      {"Uniform of order 3", ServiceChoice::Uniform, "3", ServiceModel::Uniform},
+      {"Constant of order 1", ServiceChoice::Constant, "1", ServiceModel::Constant},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SettingsEntries e;
     e.service = c.choice;
     e.serviceOrder = c.k;
     const RunParameters p = planned(e);
-    EXPECT_EQ(p.serviceModel, c.model) << c.k;
+    EXPECT_EQ(p.serviceModel, c.model);
     // The order k is carried over whatever the model, so Uniform with "3" still plans a
     // serviceOrder of 3.
     EXPECT_EQ(p.serviceOrder, std::stoi(c.k));
@@ -105,9 +107,9 @@
   EXPECT_EQ(t.shortestServiceTime, 2.0);
 }
 
-// Several cases put an unreadable text in a later field; if it were reported in place of the
-// earlier refusal, the order of judging would have changed. The order shown is r, k, s, N, the
-// rates, ρ and then T.
+// Every case but T, the last field, puts an unreadable text in a later field; if it were reported
+// in place of the earlier refusal, the order of judging would have changed. The order shown is r,
+// k, s, N, the rates, ρ and then T.
 TEST(SingleRunPlan, RefusesTheFirstBadEntryWithoutReadingLaterOnes) {
   const struct {
     const char* name;
@@ -118,7 +120,7 @@
        refusal("r≧1にしてください", {EntryField::ArrivalOrder})},
       {"k", [](auto& e) { e.serviceOrder = "0", e.windowCount = "abc"; },
        refusal("k≧1にしてください", {EntryField::ServiceOrder})},
-      {"s", [](auto& e) { e.windowCount = "0"; },
+      {"s", [](auto& e) { e.windowCount = "0", e.unbounded = false, e.capacity = "abc"; },
        refusal("1≦sにしてください", {EntryField::WindowCount})},
       {"N", [](auto& e) { e.unbounded = false, e.capacity = "-3", e.arrivalRate = "x"; },
        refusal("1≦Nにしてください", {})},
@@ -126,7 +128,8 @@
        [](auto& e) {
          // As rates these bounds give the times 1/(-0.5) = -2 and 1/1 = 1, a mean of -0.5, and the
          // refusal names both fields.
-         e.service = ServiceChoice::Uniform, e.minService = "-0.5", e.maxService = "1";
+         e.service = ServiceChoice::Uniform, e.minService = "-0.5", e.maxService = "1",
+         e.endTime = "x";
        },
        refusal("Min<Max にしてください", {EntryField::MinService, EntryField::MaxService})},
       {"rho", [](auto& e) { e.windowCount = "1", e.arrivalRate = "0.5", e.endTime = "x"; },
@@ -134,9 +137,10 @@
       {"T", [](auto& e) { e.endTime = "0.5"; }, refusal("1≦tにしてください", {})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SettingsEntries e;
     c.change(e);
-    EXPECT_EQ(problemOf(plan(e)), c.refusal) << c.name;
+    EXPECT_EQ(problemOf(plan(e)), c.refusal);
   }
 }
 
@@ -169,6 +173,54 @@
   // plan returns that as a problem with its own message.
   times.serviceRate = "0";
   EXPECT_EQ(problemMessage(plan(times)), "0 による浮動小数点数除算");
+  // A mean time of 0 between arrivals has no rate either.
+  times.serviceRate = "4";
+  times.arrivalRate = "0";
+  EXPECT_EQ(problemMessage(plan(times)), "0 による浮動小数点数除算");
+}
+
+// The plan hands on the problem of the field's own text. Every case but T also holds a later entry
+// that a rule refuses; that refusal would show that the unreadable text had been passed over.
+TEST(SingleRunPlan, ReportsAnUnconvertibleTextBeforeLaterRefusals) {
+  const struct {
+    const char* name;
+    std::function<void(SettingsEntries&)> change;
+    std::function<Problem(const SettingsValues&)> own;
+  } cases[] = {
+      {"r", [](auto& e) { e.arrivalOrder = "abc", e.serviceOrder = "0"; },
+       [](const auto& v) { return problemOf(v.arrivalOrder); }},
+      {"k", [](auto& e) { e.serviceOrder = "abc", e.windowCount = "0"; },
+       [](const auto& v) { return problemOf(v.serviceOrder); }},
+      {"s", [](auto& e) { e.windowCount = "abc", e.endTime = "0.5"; },
+       [](const auto& v) { return problemOf(v.windowCount); }},
+      {"N", [](auto& e) { e.unbounded = false, e.capacity = "abc", e.endTime = "0.5"; },
+       [](const auto& v) { return problemOf(v.capacity); }},
+      {"λ", [](auto& e) { e.arrivalRate = "abc", e.endTime = "0.5"; },
+       [](const auto& v) { return problemOf(v.arrivalRate); }},
+      {"μ", [](auto& e) { e.serviceRate = "abc", e.endTime = "0.5"; },
+       [](const auto& v) { return problemOf(v.serviceRate); }},
+      {"Min",
+       [](auto& e) {
+         e.service = ServiceChoice::Uniform, e.minService = "abc", e.endTime = "0.5";
+       },
+       [](const auto& v) { return problemOf(v.minService); }},
+      {"Max",
+       [](auto& e) {
+         e.service = ServiceChoice::Uniform, e.maxService = "abc", e.endTime = "0.5";
+       },
+       [](const auto& v) { return problemOf(v.maxService); }},
+      {"T", [](auto& e) { e.endTime = "abc"; },
+       [](const auto& v) { return problemOf(v.endTime); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsEntries e;
+    c.change(e);
+    const SettingsValues values = convertEntries(e);
+    const Problem problem = problemOf(planSingleRun(values));
+    EXPECT_EQ(problem.kind, Problem::Kind::Unconvertible);
+    EXPECT_EQ(problem, c.own(values));
+  }
 }
 
 // Without the window, the checks of the fields come first, in START's order of the fields.
